The AEAD tests sample the contract of `aead_seal` and `aead_open` too thinly. A changed byte is tried only at the two ends of each input, a cut sealed text at just two lengths, and a wrong key size only when sealing. Partial blocks, and text sealed without associated data, have no round trip of their own.

Please cover every byte position of the test vector, every shorter length of its sealed text, and a round trip at each prefix length of its plaintext, with and without associated data. Wrong key and nonce sizes, including ones that AES or GCM accept in general, should be refused when sealing and when opening.

`AnyChangedInputIsRefused` promises more than it checks. For each member of `Gcm` except `plain` it flips a bit at position 0 and at `size() - 1`, and nowhere between. The header of `aead_open` promises refusal for any changed byte of key, nonce, aad or sealed. The sealed text is where this matters most, because it is ciphertext followed by the tag, so its first byte is ciphertext and its last byte is tag. The bytes on either side of that boundary, where an offset mistake would show, are never touched.

The length checks have the same weakness. The sealed text is cut by one byte, and a zero-filled buffer one byte shorter than the tag is tried. The only wrong key is one byte short, and it is tried only with `aead_seal`. The only wrong nonce is one byte long. The sizes most likely to slip through are different ones: 16 and 24 bytes are legitimate AES keys, and GCM in general accepts nonces of other lengths than 96 bits. A wrapper that chose the cipher from the key length, or passed the nonce length on unchecked, would satisfy the present key check and break the documented contract.

Two examples show the difference. With a 16-byte prefix of the vector's key, the present lines try nothing, while the new loop expects `aead_seal` and `aead_open` both to return nullopt. With the 12-byte nonce, the present loop flips positions 0 and 11, while the new one takes 0 through 11, so a nonce changed at position 5 must now be refused as well.

For round trips I walk from the empty text up to the whole plaintext, one byte at a time, which meets both whole and partial 16-byte blocks. Each prefix is sealed once with the vector's associated data and once without any. I could add more published vectors instead, but the vector already there is enough. GCM encrypts with a keystream that depends only on key and nonce, so the ciphertext of a prefix is the same prefix of the known ciphertext, whatever the associated data. Comparing `resized(sealed, size)` with `resized(v.sealed, size)` therefore gives a known answer at each length without new hex constants. Only the tag differs, and opening the result checks that.

The cases all need a byte string cut or extended to a given size, so I want one small helper, `resized`, which takes its argument by value and calls `resize`. It replaces the iterator pairs and the `push_back` that build `short_key` and `long_nonce`. Extending appends zeros, as `long_nonce` does now, so the 31-byte key and the 13-byte nonce remain among the cases with the same contents. The buffer of `AEAD_TAG_SIZE - 1` zeros stays too, since it is not a prefix of the sealed text.

The open checks for wrong sizes are not all equally strong. A key that is too short and silently padded would probably fail on the tag anyway, so there the seal check carries the weight. A key that is too long is different: its first 32 bytes are the real key, so an implementation that cut it would open the text successfully, and the open check catches exactly that. The same holds for a sealed text with one extra byte, where ignoring the surplus would succeed. I add that case beside the truncations.

Failures have to be readable with this many iterations, so the refusal loops stream the position or the size, as the present loop does with `at`. In the round trip, the size assertion comes before the ciphertext comparison and itself shows the expected length. The cost is a modest number of AES calls on short inputs, which should hardly matter. All expectations follow from the declared contract and from how GCM works, so the implementation needs no change.

@@ -11,6 +11,13 @@
 Bytes hex(const char* text)
 {
     return core::hex_decode(text).value();
+}
+
+// A copy cut to size bytes, or extended to it with zeros.
+Bytes resized(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // AES-256-GCM with associated data and a 96-bit nonce: test case 16 of the GCM submission
@@ -39,25 +46,46 @@
     EXPECT_FALSE(core::aead_open(v.key, v.nonce, {}, *empty));
 }
 
+TEST(Aead, EveryTextLengthRoundTrips)
+{
+    const Gcm v;
+    for (size_t size = 0; size <= v.plain.size(); ++size) {
+        const Bytes plain = resized(v.plain, size);
+        for (const Bytes& aad : {v.aad, Bytes()}) {
+            const Bytes sealed = core::aead_seal(v.key, v.nonce, aad, plain).value();
+            ASSERT_EQ(sealed.size(), size + core::AEAD_TAG_SIZE);
+            // The keystream depends on key and nonce alone, so a shorter text gives a shorter
+            // piece of the same ciphertext; only the tag differs.
+            EXPECT_EQ(resized(sealed, size), resized(v.sealed, size));
+            EXPECT_EQ(core::hex_encode(core::aead_open(v.key, v.nonce, aad, sealed).value().view()), core::hex_encode(plain));
+        }
+    }
+}
+
 TEST(Aead, AnyChangedInputIsRefused)
 {
     const Gcm v;
     for (auto member : {&Gcm::key, &Gcm::nonce, &Gcm::aad, &Gcm::sealed}) {
-        for (size_t at : {size_t(0), (v.*member).size() - 1}) {
+        for (size_t at = 0; at < (v.*member).size(); ++at) {
             Gcm changed;
             (changed.*member)[at] ^= 0x80;
             EXPECT_FALSE(core::aead_open(changed.key, changed.nonce, changed.aad, changed.sealed)) << at;
         }
     }
-    EXPECT_FALSE(core::aead_open(v.key, v.nonce, v.aad, Bytes(v.sealed.begin(), v.sealed.end() - 1)));
+    for (size_t size = 0; size < v.sealed.size(); ++size) {
+        EXPECT_FALSE(core::aead_open(v.key, v.nonce, v.aad, resized(v.sealed, size))) << size;
+    }
+    EXPECT_FALSE(core::aead_open(v.key, v.nonce, v.aad, resized(v.sealed, v.sealed.size() + 1)));
     EXPECT_FALSE(core::aead_open(v.key, v.nonce, v.aad, Bytes(core::AEAD_TAG_SIZE - 1)));
-    // Wrong sizes are refused rather than padded or cut.
-    const Bytes short_key(v.key.begin(), v.key.end() - 1);
-    Bytes long_nonce = v.nonce;
-    long_nonce.push_back(0);
-    EXPECT_FALSE(core::aead_seal(short_key, v.nonce, v.aad, v.plain));
-    EXPECT_FALSE(core::aead_seal(v.key, long_nonce, v.aad, v.plain));
-    EXPECT_FALSE(core::aead_open(v.key, long_nonce, v.aad, v.sealed));
+    // Wrong sizes are refused rather than padded or cut, even those AES or GCM allow elsewhere.
+    for (size_t size : {size_t(0), size_t(16), size_t(24), core::AEAD_KEY_SIZE - 1, core::AEAD_KEY_SIZE + 1}) {
+        EXPECT_FALSE(core::aead_seal(resized(v.key, size), v.nonce, v.aad, v.plain)) << size;
+        EXPECT_FALSE(core::aead_open(resized(v.key, size), v.nonce, v.aad, v.sealed)) << size;
+    }
+    for (size_t size : {size_t(0), size_t(8), size_t(16), core::AEAD_NONCE_SIZE - 1, core::AEAD_NONCE_SIZE + 1}) {
+        EXPECT_FALSE(core::aead_seal(v.key, resized(v.nonce, size), v.aad, v.plain)) << size;
+        EXPECT_FALSE(core::aead_open(v.key, resized(v.nonce, size), v.aad, v.sealed)) << size;
+    }
 }
 
 } // namespace
